The master server's list gives each host as an address and a user name, but the code does not treat those pairs consistently. A known host listed without its port is added to the list a second time. When two games run behind one IP address, an answer can be stored under the other game's user. After a list with an odd number of entries, the hosts merged into it are no longer recognised when they answer, so the lobby loses them. Each host should appear once per address and port, keep its own user and stay recognisable. Such an odd list should still end the refresh.

The fetched list in `fetched_` is a flat vector of strings in which every host takes two entries, first its address text and then its user. Nothing in the code states that layout in one place. `StartQuerying` divides by 2, `MergeKnownServers` steps by 2 over even indices, `QueryNextServer` multiplies by 2, and `HandleStatusReply` steps by 2 with its own loop bound and reads `i + 1`. Each function also decides for itself when an entry means a given address, and those decisions disagree.

The first disagreement is about the port. `MergeKnownServers` compares an entry only with `ServerAddressText(r.address, true)`, which always carries the port. `HandleStatusReply` accepts the text with or without it. `ParseServerAddress` is documented to use 27963 when no port is given, so "10.0.0.5" and "10.0.0.5:27963" are the same host. If the list holds "10.0.0.5" with the user "first", and the table already knows 10.0.0.5 on port 27963, the merge finds no equal text and appends "10.0.0.5:27963" with its user. The list then has four entries for one host, and a refresh sends that host two status queries.

The second problem is in the loop of `HandleStatusReply`, which takes the first entry equal to either form. Suppose the list is "10.0.0.5", "first", "10.0.0.5:5000", "second", and an answer comes from port 5000. The plain text of the source is "10.0.0.5", which equals entry 0, so the loop breaks there and the record gets the user "first". The entry that names the source exactly is never reached. Two hosts behind one router are an ordinary case, and the server lists read this table through `Snapshot`, so the wrong name probably reaches the player.

The third problem is the most damaging. `FetchServerList` notes an odd entry count, logs it, and still calls `MergeKnownServers` before it ends the refresh. Take the three entries "10.0.0.5", "first", "10.0.0.6" and one known host 10.0.0.9:27963 with the user "third". The merge pushes the address to index 3 and the user to index 4. The reply loop looks only at even indices, so it compares against "10.0.0.6" at index 2 and never against the address at index 3. The answer from 10.0.0.9 counts as unlisted and is ignored.

That defeats the purpose of the merge, whose own comment says that known servers are appended so that their replies still match an entry. According to the header, a host that stops answering is dropped about 5 s after its last answer. A host whose answers are ignored looks exactly like a silent one, so a single malformed list can empty the lobby of hosts that are running and answering.

All three problems come from the same cause, so I want one set of small functions that knows the layout, with the rest of the code counting in hosts. `ListedHostCount`, `HasUnpairedEntry`, `ListedAddress` and `ListedUser` cover the arithmetic, and `AppendListedHost` is the only way to add a pair. They fit in the unnamed namespace beside `TimePassed`, because they need only the vector and no private member of the class.

The obvious alternative is to make `fetched_` a vector of structs with an address and a user. That is tidier in the abstract, but the member is declared in the header, and `FetchedList` hands out the flat strings, whose number the tests check against `kMaxMasterServers * 2`. Converting in both directions would add code only to reproduce the shape that already exists. Keeping the storage and centralising its interpretation gives the same safety without touching the interface.

Matching needs two strengths. The strict one asks whether an entry names exactly this address and port: the full text always does, and the plain text does only when the port is `kServicesDefaultPort`. The merge must use the strict match. If the list has "10.0.0.5" and the table knows 10.0.0.5:5000, the listed entry leads to a query on 27963, so the host on 5000 still has to be appended, as it is today. Accepting any plain text there would silently stop querying that host.

An answer also needs a looser fallback. Today a source on port 5000 is accepted when the list only has "10.0.0.5", which probably helps hosts whose router changes the port. I keep that, but only after the strict search over the whole list has failed. With the two-host example, the answer from port 5000 now finds host 1 and gets "second", while a list holding only the plain entry still gives "first". An answer that matches neither way is ignored, as before.

For the odd list I let `AppendListedHost` remove the unpaired last entry before it pushes a new pair. In the example, "10.0.0.6" gives way and the list becomes four entries, with 10.0.0.9:27963 at index 2 and "third" at index 3, so its answer matches. The searches cover complete pairs only. If the unpaired entry is itself the address of a known host, it therefore does not count as listed, and the host is appended again with the user stored in its record.

I could cut the leftover entry as soon as the list arrives, but the oddness has to be recorded before that, and `FetchedList` would change even when there is nothing to merge. Removing it only when a pair is appended keeps the change to the case where it causes harm. `odd` is still computed before the merge, so the log line gives the received count and the refresh still ends without queries.

The limit deserves a check. `AppendListedHost` refuses a pair once `ListedHostCount` reaches `kMaxMasterServers`, which is 512. With 1023 entries there are 511 complete pairs, so the unpaired entry goes and the new pair brings the list to 1024 entries, exactly the limit. `ReadGameList` keeps the same maximum, expressed through the layout constant. The work in the merge stays a scan of the list for each known host, and both address texts are built once per host and not once per entry.

With the search separated, building the record no longer belongs inside a loop. I move it to `MakeServerRecord`, with the same text lengths and the same ping rules on both sides of protocol 104. It has to be called while `list_lock_` is held, because the user is a reference into `fetched_` and `query_start_` is set by `StartQuerying`, which runs under that lock. The lock is still released before the table's lock is taken, so the lock order does not change.

Tests should pin down each of the three situations by value. A host that has answered and is then listed without its port should leave `FetchedList` with two entries, while a known host on port 5000 should still be appended beside a plain entry. Two entries for one IP address should give each answer its own user, whichever entry comes first. After a three-entry list with one known host, that host's next answer should update its record, and the refresh should still finish without sending queries.

@@ -4,7 +4,9 @@
  * Refresh wakes a worker thread that first loads the list and then sends at most one status query
  * per pass. Answers enter through HandleStatusReply, and repeated KeepFresh calls requery or drop
  * the records. The run state is 0 for idle, 1 for working and 2 for finishing. Where both locks
- * are held, list_lock_ is taken before the table's lock.
+ * are held, list_lock_ is taken before the table's lock. The fetched list is flat, with two strings
+ * per host; the list functions in the unnamed namespace know that layout, and the rest of the file
+ * asks them for hosts.
  */
 #include "multiplayer/online/master_client.h"
 
@@ -23,6 +25,101 @@
 // and at 4294967291 differ by 10, so the time has passed. Equal times do not count as passed, and
 // the two must lie less than 2^31 ms apart.
 bool TimePassed(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) > 0; }
+
+// The fetched list holds two entries for each host, its address text and then its user.
+constexpr size_t kEntriesPerHost = 2;
+constexpr size_t kMaxListEntries = kMaxMasterServers * kEntriesPerHost;
+
+// The number of complete pairs; an entry left over at the end has no user and is not counted.
+size_t ListedHostCount(const std::vector<std::string>& list) { return list.size() / kEntriesPerHost; }
+
+bool HasUnpairedEntry(const std::vector<std::string>& list) { return list.size() % kEntriesPerHost != 0; }
+
+// For both, host must be below ListedHostCount.
+const std::string& ListedAddress(const std::vector<std::string>& list, size_t host) {
+  return list[host * kEntriesPerHost];
+}
+
+const std::string& ListedUser(const std::vector<std::string>& list, size_t host) {
+  return list[host * kEntriesPerHost + 1];
+}
+
+// Both texts an entry may use for an address, built once for a search through the whole list.
+struct TAddressTexts {
+  std::string full;   // with the port
+  std::string plain;  // without it
+  bool default_port = false;
+};
+
+TAddressTexts AddressTexts(const TServerAddress& address) {
+  TAddressTexts texts;
+  texts.full = ServerAddressText(address, true);
+  texts.plain = ServerAddressText(address, false);
+  texts.default_port = ServerAddressPort(address) == kServicesDefaultPort;
+  return texts;
+}
+
+// Finds the host listed with exactly this address and port. An entry without a port means the
+// default port, just as ParseServerAddress reads it, so "10.0.0.5" is 10.0.0.5:27963 but not
+// 10.0.0.5:5000.
+std::optional<size_t> FindExactHost(const std::vector<std::string>& list, const TAddressTexts& texts) {
+  for (size_t host = 0; host < ListedHostCount(list); ++host) {
+    const std::string& entry = ListedAddress(list, host);
+    if (entry == texts.full || (texts.default_port && entry == texts.plain)) return host;
+  }
+  return std::nullopt;
+}
+
+// Finds the host an answer belongs to. The exact entry goes first, so that two hosts behind one IP
+// address keep their own users. Only without one does an entry that has no port stand for the
+// source, whatever port the answer came from.
+std::optional<size_t> FindAnsweringHost(const std::vector<std::string>& list, const TServerAddress& source) {
+  const TAddressTexts texts = AddressTexts(source);
+  if (const std::optional<size_t> exact = FindExactHost(list, texts)) return exact;
+  for (size_t host = 0; host < ListedHostCount(list); ++host) {
+    if (ListedAddress(list, host) == texts.plain) return host;
+  }
+  return std::nullopt;
+}
+
+// Adds a pair while there is room. An unpaired last entry gives way to it; otherwise the new
+// address would land in the place of a user and never be found again.
+void AppendListedHost(std::vector<std::string>& list, const std::string& address, const std::string& user) {
+  if (ListedHostCount(list) >= kMaxMasterServers) return;
+  if (HasUnpairedEntry(list)) list.pop_back();
+  list.push_back(address);
+  list.push_back(user);
+}
+
+// The record of a host that has just answered, with the texts cut to their fields' lengths. The
+// user comes from the fetched list, everything else from the answer.
+TMSServerRecord MakeServerRecord(const TServerAddress& source, const TInfoReply& reply, const std::string& user,
+                                 uint32_t now, uint32_t query_start) {
+  TMSServerRecord record;
+  record.address = source;
+  record.due = now + kMasterRequeryMs;
+  record.players = reply.players;
+  record.maximum = reply.maximum;
+  record.user = user.substr(0, 20);
+  record.game_number = reply.game_number;
+  record.password = reply.password;
+  record.reserved = reply.reserved;
+  record.mod_folder = reply.mod_folder.substr(0, 20);
+  record.mod_version = reply.mod_version.substr(0, 10);
+  record.asked = 0;
+  record.protocol = reply.protocol;
+  // Below protocol 104 the ping counts from the start of the whole round: started at 1000 and
+  // answered at 1250 gives 250, even if this server was asked later. From 104 on it counts from
+  // the tick in the reply, and a tick of 0 leaves the ping at its default.
+  if (reply.protocol < 104) {
+    record.ping = static_cast<int32_t>(now - query_start);
+  } else {
+    record.game_name = reply.game_name.substr(0, 40);
+    record.host_name = reply.host_name.substr(0, 20);
+    if (reply.query_tick != 0) record.ping = static_cast<int32_t>(now - reply.query_tick);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -32,7 +129,7 @@
 std::optional<std::vector<std::string>> ReadGameList(std::string_view reply, int64_t seed) {
   if (!IsOkReply(reply)) return std::nullopt;
   std::vector<std::string> entries = SplitList(ScrambleText(OkPayload(reply), seed, TScrambleDirection::kUnscramble));
-  if (entries.size() > kMaxMasterServers * 2) entries.resize(kMaxMasterServers * 2);
+  if (entries.size() > kMaxListEntries) entries.resize(kMaxListEntries);
   return entries;
 }
 
@@ -189,7 +286,7 @@
 // Call with list_lock_ held, since it reads fetched_. The start time recorded here is the base for
 // the pings of servers with an older protocol.
 void TMasterServerThread::StartQuerying() {
-  const size_t pairs = fetched_.size() / 2;
+  const size_t pairs = ListedHostCount(fetched_);
   query_mode_ = true;
   next_ = 0;
   address_count_ = static_cast<uint16_t>(pairs);
@@ -197,17 +294,13 @@
 }
 
 // Appends servers already in the table that the new list lacks, so that they are queried again and
-// their replies still match an entry. Call with list_lock_ held; Snapshot takes the table's lock
-// only for the copy.
+// their replies still match an entry. Only an entry for the same address and port counts as listed:
+// one that leads the query to another port would leave the known server unasked. Call with
+// list_lock_ held; Snapshot takes the table's lock only for the copy.
 void TMasterServerThread::MergeKnownServers() {
   for (const TMSServerRecord& r : servers.Snapshot()) {
-    const std::string text = ServerAddressText(r.address, true);
-    bool listed = false;
-    for (size_t i = 0; i < fetched_.size(); i += 2) listed = listed || fetched_[i] == text;
-    if (!listed && fetched_.size() / 2 < kMaxMasterServers) {
-      fetched_.push_back(text);
-      fetched_.push_back(r.user);
-    }
+    const TAddressTexts texts = AddressTexts(r.address);
+    if (!FindExactHost(fetched_, texts)) AppendListedHost(fetched_, texts.full, r.user);
   }
 }
 
@@ -232,12 +325,14 @@
   std::lock_guard<std::mutex> hold(list_lock_);
   if (std::optional<std::vector<std::string>> list = ReadGameList(reply, seed)) {
     fetched_ = std::move(*list);
-    const bool odd = fetched_.size() % 2 != 0;
+    // Noted before the merge, which may replace the unpaired entry and so make the count even.
+    const bool odd = HasUnpairedEntry(fetched_);
     if (odd) Log("master server: a list with an odd number of entries (" + std::to_string(fetched_.size()) + ")");
     MergeKnownServers();
-    // An odd count means the address and user pairs cannot be relied on, and fewer than two
-    // entries hold no pair; either way the refresh ends without queries.
-    if (odd || fetched_.size() < 2) {
+    // An odd count means the received address and user pairs cannot be relied on, and without a
+    // pair there is nobody to ask; either way the refresh ends without queries. The known servers
+    // are in the list all the same, so their answers to KeepFresh are still recognised.
+    if (odd || ListedHostCount(fetched_) == 0) {
       uint8_t working = 1;
       state_.compare_exchange_strong(working, 2);
     } else {
@@ -249,19 +344,19 @@
   state_ = 2;
   fetched_.clear();
   MergeKnownServers();
-  if (fetched_.size() >= 2) StartQuerying();
+  if (ListedHostCount(fetched_) != 0) StartQuerying();
 }
 
 void TMasterServerThread::QueryNextServer() {
   TServerAddress to{};
   {
     std::lock_guard<std::mutex> hold(list_lock_);
-    if (next_ >= address_count_ || static_cast<size_t>(next_) * 2 >= fetched_.size()) {
+    if (next_ >= address_count_ || next_ >= ListedHostCount(fetched_)) {
       uint8_t working = 1;
       state_.compare_exchange_strong(working, 2);
       return;
     }
-    to = ParseServerAddress(fetched_[static_cast<size_t>(next_) * 2]);
+    to = ParseServerAddress(ListedAddress(fetched_, next_));
     // Advances before the address is checked, so an entry that does not parse is skipped and
     // cannot hold up the round. The lock is released before the query is sent.
     ++next_;
@@ -282,41 +377,15 @@
   }
   const uint32_t now = settings_.now();
   TMSServerRecord record;
-  bool listed = false;
-  {
+  {
+    // Held until the record is complete, since the user lies in fetched_ and query_start_ changes
+    // under the same lock.
     std::lock_guard<std::mutex> hold(list_lock_);
-    const std::string plain = ServerAddressText(source, false), full = ServerAddressText(source, true);
-    for (size_t i = 0; i + 1 < fetched_.size(); i += 2) {
-      // A list entry may be written in either of two address forms, so both are compared. A source
-      // that matches no entry is ignored, so an unasked reply adds no server.
-      if (fetched_[i] != plain && fetched_[i] != full) continue;
-      listed = true;
-      record.address = source;
-      record.due = now + kMasterRequeryMs;
-      record.players = reply.players;
-      record.maximum = reply.maximum;
-      record.user = fetched_[i + 1].substr(0, 20);
-      record.game_number = reply.game_number;
-      record.password = reply.password;
-      record.reserved = reply.reserved;
-      record.mod_folder = reply.mod_folder.substr(0, 20);
-      record.mod_version = reply.mod_version.substr(0, 10);
-      record.asked = 0;
-      record.protocol = reply.protocol;
-      // Below protocol 104 the ping counts from the start of the whole round: started at 1000 and
-      // answered at 1250 gives 250, even if this server was asked later. From 104 on it counts
-      // from the tick in the reply, and a tick of 0 leaves the ping at its default.
-      if (reply.protocol < 104) {
-        record.ping = static_cast<int32_t>(now - query_start_);
-      } else {
-        record.game_name = reply.game_name.substr(0, 40);
-        record.host_name = reply.host_name.substr(0, 20);
-        if (reply.query_tick != 0) record.ping = static_cast<int32_t>(now - reply.query_tick);
-      }
-      break;
-    }
-  }
-  if (!listed) return;
+    const std::optional<size_t> host = FindAnsweringHost(fetched_, source);
+    // A source that matches no entry is ignored, so an unasked reply adds no server.
+    if (!host) return;
+    record = MakeServerRecord(source, reply, ListedUser(fetched_, *host), now, query_start_);
+  }
   // list_lock_ is already released here. A known address is overwritten in place, which keeps its
   // index and leaves no duplicates; a new one is added only while there is room.
   std::lock_guard<std::mutex> hold(servers.lock_);
